Print handles its text as one line. A text with line breaks becomes a single print entry, and the current position then moves down by one line only, so the next Print lands where the second line of that text belongs. Print should honour line breaks (LF, CRLF or a lone CR) and give the same drawing as a separate Print for each line, empty lines included: the first line at the current position, later ones at the left edge of the scale. If any line would fall at a non-finite position, the whole call should fail and leave the picture unchanged.

Print currently checks CurrentX and CurrentY, records one PrintOp holding the whole text, sets CurrentX to scale_.left and adds one line height to CurrentY. Nothing in it looks at the content of the text. A text with a line break in it therefore goes into the display list as it is, and the position advances as if the text had been one line.

That causes two problems. The list contains a print entry that spans several lines but has only one position, so each reader of the list has to decide what the break means and where the second line starts. The current position is also wrong afterwards, because the next Print without positioning gets the y that belongs to the second line of the previous text.

A concrete case uses the numbers already in the comment in Print: pixel height 325, scale height 650, hence a step of 24 units. Suppose the scale's left edge is -100, the current position is (50, 0) and the text is "A\nB". Today there is one entry at (50, 0) containing "A\nB", and the position becomes (-100, 24). A following Print of "C" is recorded at (-100, 24), which is where "B" should be.

With the new behaviour the same call records "A" at (50, 0) and "B" at (-100, 24), and leaves the position at (-100, 48). "C" then goes to (-100, 48), below both. The rule I want is that a text with breaks gives the same list as printing its lines one call after another. That rule settles most of the details, because a sequence of single-line calls already has defined results.

The smallest alternative is to keep one entry and multiply the vertical step by the number of lines. That corrects the following Print but leaves the break inside the entry. The fronts would still have to split the text, and they would need the left edge and the line height to place the later lines, since those do not start at the entry's x. Splitting where the text is recorded keeps that in one place, and the fronts can probably stay as they are, because they receive ordinary single-line entries.

Another way is for Print to call itself once per line. It gives the right positions but breaks the promise in the comment on CheckFinite, that a rejected call leaves the list, the revision and the current position as they were. If the third line were rejected, the first two would already be recorded. So I build the entries in a local vector, run CheckFinite on each position there, and only then hand them to Record.

This matters at extreme scales. With a scale height of 1e308, the product with kLinePixels overflows and the step is infinite. A single-line text from a finite position is still recorded, and CurrentY becomes infinite, exactly as today. A two-line text now raises ArithmeticFault, because its second line has no finite position, and nothing is recorded. Today that text is accepted as one entry, so this is a deliberate difference, in keeping with the rule that non-finite coordinates are refused.

For the breaks themselves I accept "\n", "\r\n" and a lone "\r". The program has a Win32 front, so CRLF text is plausible, and cutting only at "\n" would leave a stray carriage return at the end of a line. The pair has to count as one break, otherwise every CRLF would produce an extra empty line. The helper looks for the first of either character and skips one more when it finds the pair.

Empty lines keep their entries. Print of an empty string records an empty PrintOp and moves down today, so SplitLines always returns at least one line and that result does not change. In the same way "A\n\nB" gives three entries with an empty one in the middle, and "A\n" gives "A" followed by an empty line, moving two steps. Dropping the trailing empty line would be a special case that no sequence of separate calls matches.

For a text without breaks the arithmetic stays the same. The loop runs once, the entry takes CurrentX, CurrentY and ForeColor, and the position becomes scale_.left and CurrentY plus the same expression as before. A negative scale height still makes y decrease, now for each line of the text. The revision rises once per recorded entry, because each goes through Record, and a view that only compares revisions sees a change either way.

Callers pass constants such as kNoSolution and kMissingFile as well as literals like "OSP". I still have to check whether any of those constants contains a break; if one does, its drawing gains entries, which is the intended result. The signature of Print stays as it is. The comment on kLinePixels needs correcting, since it says that only a second Print depends on the line height, and the overview comment should mention that Print can append several entries.

Tests should pin the two-line example with its entry positions and the final current position, and compare the list of a broken text with that of separate calls. They should also cover the three kinds of break, an empty text, a trailing break and a negative scale height. One more case should use the 1e308 height with two lines and check that the fault leaves Ops, Revision and the current position unchanged.

@@ -2,13 +2,17 @@
  * Handlers draw through Picture, which keeps each drawing call as an entry in a display list that
  * always begins with a scale entry. Every drawing method first rejects non-finite input, then
  * appends its entry through Record, which also bumps the revision, and finally moves CurrentX and
- * CurrentY. Cls resets the list to the current scale. SetScale either rewrites that opening scale
+ * CurrentY. Print appends one entry for each line of its text, so a print entry never holds a line
+ * break. Cls resets the list to the current scale. SetScale either rewrites that opening scale
  * entry or appends a new one, so readers of the list meet each scale before the drawing done under
  * it.
  */
 #include "picture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checked.h"
 
@@ -16,14 +20,35 @@
 namespace {
 
 // The check runs before anything is recorded, so a rejected call leaves the list, the revision and
-// the current position as they were.
+// the current position as they were. Print checks the position of every line of its text before it
+// records the first one.
 void CheckFinite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) throw ArithmeticFault("invalid drawing coordinate");
 }
 
-// Height of one printed line in pixels. Only a second Print without positioning depends on it.
+// Height of one printed line in pixels. It spaces the lines of one text, and a further Print
+// without positioning from the text before it.
 constexpr double kLinePixels = 12.0;
+
+// Cuts a text at its line breaks; "\n", "\r\n" and a lone "\r" each count as one break. The result
+// has one line more than the text has breaks: an empty text is one empty line, and a break at the
+// end is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The second half of a "\r\n" belongs to the same break.
+        if (text.compare(end, 2, "\r\n") == 0) ++start;
+    }
+}
 
 }  // namespace
 
@@ -101,13 +126,27 @@
 }
 
 void Picture::Print(const std::string& text) {
-    CheckFinite({CurrentX, CurrentY});
-    Record(PrintOp{CurrentX, CurrentY, text, ForeColor});
-    CurrentX = scale_.left;
     // The line height is turned into user units by the scale's height over the constructor's pixel
-    // height. With the default 325-pixel height and a scale height of 650, Print moves down by 650
-    // * 12 / 325 = 24 units. A negative scale height makes CurrentY decrease.
-    CurrentY += scale_.height * kLinePixels / pixelHeight_;
+    // height. With the default 325-pixel height and a scale height of 650, each line moves down by
+    // 650 * 12 / 325 = 24 units. A negative scale height makes CurrentY decrease.
+    const double step = scale_.height * kLinePixels / pixelHeight_;
+
+    // The entries are collected first, so that a line without a finite position rejects the whole
+    // text and not just the rest of it.
+    std::vector<PrintOp> entries;
+    double x = CurrentX;
+    double y = CurrentY;
+    for (std::string& line : SplitLines(text)) {
+        CheckFinite({x, y});
+        entries.push_back(PrintOp{x, y, std::move(line), ForeColor});
+        // Only the first line starts at the current position, the others at the left edge.
+        x = scale_.left;
+        y += step;
+    }
+
+    for (PrintOp& entry : entries) Record(std::move(entry));
+    CurrentX = x;
+    CurrentY = y;
 }
 
 }  // namespace quillon
